Reading a record message makes a full copy of the JSON it is given, the record inside included, only so that the chain and luck beside the item can be set aside first. A roll of many dice is therefore duplicated in full before anything reads it, and a room log pays that price for every record it holds. A record should be read from the JSON where it already stands. Hidden rolls may still be read from a reduced object, since they are small. What is accepted, what is refused, the error texts and their order must stay as they are.

recordMessageFromJson starts its real work with `Json rest = value`. With nlohmann::json that is a deep copy: every nested object, array and string is allocated again. The copy exists so that "chain" and "luck" can be erased from it, which leaves an object that the item readers can treat strictly. For a record message this buys very little, because recordFromJson is never given `rest` as a whole. It is given `rest["record"]`, an inner object that the two erasures do not touch.

The cost grows with the record. A roll record holds its totals and the faces of each die, and a roll may have 1,000 dice by default and up to 32,767 at the limit. The faces are probably nested arrays in the JSON, so each die would mean at least one extra allocation in a copy that is dropped on return. The room log reader calls this function once per item, and so do the client connection and the client session, so the waste is repeated wherever records are loaded.

The two kinds of message need different treatment. A record sits under its own name, and the names beside it only have to be checked. A hidden roll has its members at the top level, mixed with "chain" and "luck", and hiddenFromJson is strict, so those two must be gone from the object it receives. The present code applies the needs of the hidden roll to both kinds, and that is the cause of the unnecessary copy.

I therefore give each kind its own reading function in an unnamed namespace, both returning `Parsed<LogItem>`. recordItemFromJson walks the names of the const value, finds "record" and passes the found element straight to recordFromJson. hiddenItemFromJson builds an object holding everything except the two beside members and passes that to hiddenFromJson. A hidden roll is only a few short members, so a copy there is cheap, and avoiding it would mean changing a reader that belongs to another file.

I considered keeping one path and moving the record out of `rest`, but the expensive copy would already have been made by then. Taking the message by value and letting callers move into it would change a signature that the header declares, and callers holding a const item would still copy. Splitting on the type solves the problem inside this file, and it leaves the public function with a short ending: choose a reader, return its error, or store its item.

Once nothing is erased, the check for stray members has to know about "chain" and "luck" itself. Today it allows only "type" and "record", because the other two are already gone. Both new functions need the same pair of names, one to permit them and the other to leave them out, so I put the pair in a small predicate, isBeside. If the two functions spelled the names separately, a later beside member could be added to one and forgotten in the other.

The order of the checks matters, because the caller gets the first problem as its text. The chain is still read first, then the luck, and both come before anything about the item. In a record message, an unknown field is still reported before a missing "record". The names are walked in the same order as before, since both objects are the same JSON type, and passing over two permitted names does not change which unknown name comes first. The try block stays where it is and still turns a ReadError into a returned sentence.

Take {"type":"record","record":R,"chain":C,"luck":0.42}, with C a valid digest. Under the present lines all four members are copied, R included, then two are erased, and recordFromJson reads the copy of R. Under the new lines recordFromJson reads R inside the value that was passed in, and no Json is copied in this function. In both cases the message holds the record, the chain and 0.42. If "chain" is misspelt as "chian", both versions return `record message: unknown field "chian"`.

For a hidden roll with "seq" 6, its other members and a valid "chain", the present lines copy the object and erase "chain" from the copy. The new lines build the object without "chain" in the first place. hiddenFromJson sees the same members either way, so a stray name still reaches it and is judged by its own rules. A "luck" beside a hidden roll is accepted today, and I keep that, because refusing it would be a different decision.

Two smaller points are worth checking. A member called "chain" inside the record was never erased, since only the top level was touched, and the new check also looks only at the top level, so recordFromJson judges it as before. The "luck" element is now read through a const reference, where indexing a missing key is not allowed, but the `contains` test just above guarantees that it is present. The comment at the top of the file speaks of lifting the two members off a copy, which would become false, so it has to change too.

Tests should pin down behaviour, because the saving itself does not show in any result. A record and a hidden roll, each with chain and luck, should round-trip through toJson and back. The misspelt "chian" should keep its exact text, and a message with both a bad chain and a stray field should report the chain. A message of type "record" without "record" should still say that it is missing, and a luck of 1.01 should still be refused while 0 and 1 pass.

@@ -1,15 +1,53 @@
 /*
  * Turns a record or hidden roll, with the chain and luck sent beside it, into JSON and back, and
  * works out that luck. luckOf hands a counted roll to the engine in the engine's own types. toJson
- * writes chain and luck as members next to the item, and recordMessageFromJson lifts the same two
- * off a copy before the item's own reader sees the rest. A bad chain or luck comes back as an
- * error text, not as an exception.
+ * writes chain and luck as members next to the item, and recordMessageFromJson reads the same two
+ * before the item. A record is then read where it stands in the message, without a copy; a hidden
+ * roll, whose members lie among the two, from a small object without them. A bad chain or luck
+ * comes back as an error text, not as an exception.
  */
 #include "table_core/server_message.h"
 
 #include "engine/luck.h"
 
 namespace table_core {
+
+namespace {
+
+// The members that may stand beside either kind of item and are no part of it.
+bool isBeside(std::string_view name) {
+    return name == "chain" || name == "luck";
+}
+
+// The record is read in place: it can hold the faces of thousands of dice. recordFromJson is
+// given only the inner object, so stray members beside it must be caught here; a misspelt
+// "chian" would otherwise go unnoticed.
+Parsed<LogItem> recordItemFromJson(const Json& value) {
+    for (const auto& [name, member] : value.items()) {
+        if (name != "type" && name != "record" && !isBeside(name)) {
+            return {std::nullopt, "record message: unknown field \"" + name + "\""};
+        }
+    }
+    const auto inner = value.find("record");
+    if (inner == value.end()) return {std::nullopt, "record message: \"record\" is missing"};
+    auto record = recordFromJson(*inner);
+    if (!record.ok()) return {std::nullopt, std::move(record.error)};
+    return {LogItem(std::move(*record.value)), {}};
+}
+
+// A hidden roll's members share the message's own object, so the beside members are left out of
+// what hiddenFromJson gets; it then reads the rest as strictly as a hidden view alone.
+Parsed<LogItem> hiddenItemFromJson(const Json& value) {
+    Json view = Json::object();
+    for (const auto& [name, member] : value.items()) {
+        if (!isBeside(name)) view[name] = member;
+    }
+    auto hidden = hiddenFromJson(view);
+    if (!hidden.ok()) return {std::nullopt, std::move(hidden.error)};
+    return {LogItem(std::move(*hidden.value)), {}};
+}
+
+}  // namespace
 
 // The pool's luck is built from the request alone and then asked about the logged result; the
 // logged faces play no part. Also empty when the engine gives no PoolLuck for the pool.
@@ -46,48 +84,29 @@
     if (type == value.end() || !type->is_string() || (*type != "record" && *type != "hidden")) {
         return {std::nullopt, "a record message's \"type\" must be \"record\" or \"hidden\""};
     }
-    // The beside members are taken off, so that what is left is read as
-    // strictly as a record or hidden view alone.
-    Json rest = value;
     RecordMessage message;
     // reader.fail leaves by throwing ReadError, so one bad value ends the whole read. Both ends of
     // the luck range are allowed: 0 and 1 pass, 1.01 does not.
     try {
         ObjectReader reader(value, "record message");
-        if (rest.contains("chain")) {
+        if (value.contains("chain")) {
             const auto chain = digestFromHex(reader.string("chain"));
             if (!chain) reader.fail("chain", "must be 64 lower-case hex digits");
             message.chain = chain;
-            rest.erase("chain");
         }
-        if (rest.contains("luck")) {
-            const Json& luck = rest["luck"];
+        if (value.contains("luck")) {
+            const Json& luck = value["luck"];
             if (!luck.is_number() || luck.get<double>() < 0.0 || luck.get<double>() > 1.0) {
                 reader.fail("luck", "must be a number from 0 to 1");
             }
             message.luck = luck.get<double>();
-            rest.erase("luck");
         }
     } catch (const ReadError& e) {
         return {std::nullopt, e.what()};
     }
-    if (*type == "hidden") {
-        auto hidden = hiddenFromJson(rest);
-        if (!hidden.ok()) return {std::nullopt, std::move(hidden.error)};
-        message.item = std::move(*hidden.value);
-        return {std::move(message), {}};
-    }
-    // recordFromJson is given only the inner object, so stray members beside it must be caught
-    // here; a misspelt "chian" would otherwise go unnoticed.
-    for (const auto& [name, member] : rest.items()) {
-        if (name != "type" && name != "record") {
-            return {std::nullopt, "record message: unknown field \"" + name + "\""};
-        }
-    }
-    if (!rest.contains("record")) return {std::nullopt, "record message: \"record\" is missing"};
-    auto record = recordFromJson(rest["record"]);
-    if (!record.ok()) return {std::nullopt, std::move(record.error)};
-    message.item = std::move(*record.value);
+    auto item = *type == "hidden" ? hiddenItemFromJson(value) : recordItemFromJson(value);
+    if (!item.ok()) return {std::nullopt, std::move(item.error)};
+    message.item = std::move(*item.value);
     return {std::move(message), {}};
 }
 
